When a fuzz test in the CSV suite goes wrong, we learn almost nothing about the input that caused it. A read into the guard page kills the process without a word, and a failed check names neither the round nor the text. Please have both cases print the seed, the round and the text under test to standard error, in a form that can be pasted into a C++ string literal. It should also be possible to try other inputs by setting KELP_FUZZ_SEED. Without it, the inputs, round limits and two-second limit should stay as they are.

These tests exist to find inputs that break the readers, so the input is the most valuable thing a failing run can give. At present it is lost. Each round builds a `std::string`, places it against the guard page or writes it to a file, and calls the readers, and the string is gone once the round ends. `NPbudget` only counts rounds and watches the clock, so nothing in a test reports which round it is in or what text it holds.

The guard page makes this worse in exactly the case it is meant for. A reader that steps over the NUL touches an inaccessible page and the process gets SIGSEGV. No assertion runs and no destructor runs, so all we see is a dead process. Someone then has to run the test under a debugger, which is awkward on a build machine.

A failed assertion is only a little better. In the parser test, `ASSERT_LE(q, end)` compares two `const char*` values, and googletest prints those as pointers. Two addresses show that the cursor went too far, but not which of the three readers moved it, where the field started or what the text was.

The seeds are also literals in each test, so trying a different set of inputs means changing the source and rebuilding. Once a failure names its seed, accepting a seed from the environment is a natural companion. I use KELP_FUZZ_SEED, in line with KELP_THREADS, which the loader already honours. If the variable is absent or is not a number, each test keeps its own seed.

I replace `NPbudget` with `NPfuzzRun`, which keeps the same stopping rule and also holds the seed, the round number and a copy of the current text. `Next()` still tests the round count before it reads the clock, so a limit of 3 still allows at most three rounds. The random generator stays in each test, seeded from `run.seed()`, and the draws keep their order. A default run therefore produces the same inputs as today.

An obvious alternative is `SCOPED_TRACE` with the text in its message. It would cover assertions, but it formats the whole input in every round, even when all of them pass, and it prints nothing when the process dies on a signal. Writing each input to a file beforehand would survive a crash, but it would put disk work into a loop that is limited to two seconds. Copying a string per round is cheap, and all formatting waits until something has gone wrong.

For assertions, the destructor of `NPfuzzRun` asks `HasFatalFailure()` and prints the report if it is true. This works because the checks inside the rounds are `ASSERT_` checks, and the forest check is followed by an early return. The two `EXPECT_GT` checks after the node-table loop concern the run as a whole. They are not fatal, so they do not blame whichever input happened to come last.

For faults, the constructor installs a handler for SIGSEGV and SIGBUS and keeps the previous actions. The handler puts those actions back, prints the report and returns. The faulting instruction then executes again and meets the previous action, so the process still dies of the same signal, and AddressSanitizer, if its own handler was installed, can still give its own account. The handler never swallows a fault.

Code in a signal handler must not allocate or take locks, because the fault may have happened inside `malloc`. The report therefore uses only `write`, `std::to_chars` and a buffer on the stack. It goes to standard error, since most of these tests hold an `NPstdoutCapture` that would take anything printed to standard output. The result of `write` is used in a loop, which handles short writes and also avoids the unused-result warning.

The text is printed as adjacent string literals, with a new one after each line feed, so a table stays readable row by row. Bytes outside printable ASCII, other than CR, LF and tab, become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape would absorb a following digit such as 7, while an octal escape ends after three digits. The header gives the length, because a text may contain NULs, and then a `std::string` must be built with an explicit size.

Take the five-character text of `1`, a comma, a quote, `a` and a line feed, in round 0 with seed 2024. If a reader touched index 6, the run today would end with a bare segmentation fault. With the new class, standard error first shows `fuzz round 0 of seed 2024, 5 characters:` and then `"1,\"a\n"`, and the process dies as before. If instead `npCSVstrncpy` started at offset 2 and left the cursor at offset 6, the current assertion would show two addresses. The new one compares 6 with 5 and adds that reader 2 started at offset 2.

There are a few edge cases. `Next()` clears the stored text, so a fault while a new scene is being made does not blame the previous round's input. Before the first round there is no input, and the report stays silent. The node, file and tag tests build up one scene over many rounds, so the last text alone may not reproduce a failure there. That is why the round and seed are printed as well: the same seed replays the rounds leading up to it.

The two loops that start a fresh scene every 40 or 20 rounds currently keep their own counter. I let them ask the run for its round instead, so the number in the report is the number that decides when a scene begins. Rounds still count from 0, so the first round still makes a scene, as the comment there says.

The report is only used on bad days, so it needs tests of its own. One pins the exact output for a text with a quote, CR, LF, NUL, tab and byte 255 followed by a digit. The other is a death test that really reads into the guard page and expects the report on standard error. It proves that the handler prints and that the process still dies. Both read the seed loosely or from the run itself, so they also pass when KELP_FUZZ_SEED is set.

@@ -2,13 +2,21 @@
 // before an inaccessible page, so a read past the terminating NUL faults in
 // any build; under AddressSanitizer the heap side is checked as well. Each
 // test stops after a fixed count or two seconds, whichever comes first.
+//
+// A failed check or a fault prints the seed, the round and the text under test
+// to standard error. KELP_FUZZ_SEED=<number> runs every test with that seed in
+// place of its own.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "io/csv/npcsvload.h"
 #include "io/csv/npfile.h"
@@ -54,16 +62,140 @@
   size_t page_ = 0, span_ = 0;
 };
 
-class NPbudget {
+// The three writers below also run inside a signal handler, so they use only
+// write and the stack: no allocation, no stdio.
+void npSay(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t done = write(STDERR_FILENO, text.data(), text.size());
+    if (done <= 0) return;
+    text.remove_prefix(static_cast<size_t>(done));
+  }
+}
+
+void npSayNumber(long long value) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  npSay(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The text as C string literals, a new one after each line feed. Octal escapes
+// have three digits, so a digit that follows is not taken into them.
+void npSayQuoted(std::string_view text) {
+  char out[512];
+  size_t n = 0;
+  out[n++] = '"';
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    unsigned char byte = static_cast<unsigned char>(c);
+    char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : (c == '"' || c == '\\') ? c : '\0';
+    if (letter) {
+      out[n++] = '\\';
+      out[n++] = letter;
+    } else if (byte >= 32 && byte < 127) {
+      out[n++] = c;
+    } else {
+      out[n++] = '\\';
+      out[n++] = static_cast<char>('0' + (byte >> 6));
+      out[n++] = static_cast<char>('0' + ((byte >> 3) & 7));
+      out[n++] = static_cast<char>('0' + (byte & 7));
+    }
+    if (c == '\n' && i + 1 < text.size()) {
+      out[n++] = '"';
+      out[n++] = '\n';
+      out[n++] = '"';
+    }
+    // One character takes at most five bytes here, and the closing quote and line feed two.
+    if (n > sizeof out - 16) {
+      npSay(std::string_view(out, n));
+      n = 0;
+    }
+  }
+  out[n++] = '"';
+  out[n++] = '\n';
+  npSay(std::string_view(out, n));
+}
+
+// KELP_FUZZ_SEED when it holds a number, else the test's own seed.
+unsigned npFuzzSeed(unsigned own) {
+  const char* text = std::getenv("KELP_FUZZ_SEED");
+  if (!text) return own;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  return (end == text || *end) ? own : static_cast<unsigned>(seed);
+}
+
+// The rounds of one test, and the report of the round that went wrong: from
+// the destructor after a failed ASSERT, from a signal handler after a fault.
+class NPfuzzRun {
  public:
-  explicit NPbudget(int rounds) : left_(rounds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(2)) {}
-  // The round count is tested first, so a budget of 3 gives at most three true results and the
+  NPfuzzRun(unsigned seed, int rounds)
+      : seed_(npFuzzSeed(seed)),
+        left_(rounds),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(2)) {
+    current_ = this;
+    struct sigaction action {};
+    action.sa_handler = &NPfuzzRun::OnFault;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &savedSegv_);
+    sigaction(SIGBUS, &action, &savedBus_);
+  }
+  ~NPfuzzRun() {
+    RestoreHandlers();
+    current_ = nullptr;
+    if (testing::Test::HasFatalFailure()) Report();
+  }
+  NPfuzzRun(const NPfuzzRun&) = delete;
+  NPfuzzRun& operator=(const NPfuzzRun&) = delete;
+
+  // The round count is tested first, so a limit of 3 gives at most three true results and the
   // clock is read only while rounds remain.
-  bool Next() { return left_-- > 0 && std::chrono::steady_clock::now() < end_; }
+  bool Next() {
+    if (left_-- <= 0 || std::chrono::steady_clock::now() >= end_) return false;
+    round_++;
+    input_.clear();
+    return true;
+  }
+  // Keeps a copy of the round's text for the report and returns that copy.
+  const std::string& Record(const std::string& text) {
+    input_ = text;
+    return input_;
+  }
+  unsigned seed() const { return seed_; }
+  // Counts from 0; -1 before the first Next.
+  int round() const { return round_; }
+
+  void Report() const {
+    if (round_ < 0) return;
+    npSay("fuzz round ");
+    npSayNumber(round_);
+    npSay(" of seed ");
+    npSayNumber(seed_);
+    npSay(", ");
+    npSayNumber(static_cast<long long>(input_.size()));
+    npSay(" characters:\n");
+    npSayQuoted(input_);
+  }
 
  private:
+  // Returning repeats the faulting instruction under the earlier action, so the process still
+  // ends the way it would have ended without this handler.
+  static void OnFault(int) {
+    current_->RestoreHandlers();
+    current_->Report();
+  }
+  void RestoreHandlers() const {
+    sigaction(SIGSEGV, &savedSegv_, nullptr);
+    sigaction(SIGBUS, &savedBus_, nullptr);
+  }
+
+  static inline NPfuzzRun* current_ = nullptr;
+  unsigned seed_;
   int left_;
+  int round_ = -1;
   std::chrono::steady_clock::time_point end_;
+  std::string input_;
+  struct sigaction savedSegv_ {};
+  struct sigaction savedBus_ {};
 };
 
 std::string npRandomText(std::mt19937& rng, size_t maxLength) {
@@ -128,14 +260,14 @@
 TEST(CSVFuzz, ParsersStayInsideTheirText) {
   NPguardedText guard(4096);
   ASSERT_TRUE(guard.ok());
-  // The fixed seed repeats the same inputs on each run; a slow machine only gets through fewer of
-  // them.
-  std::mt19937 rng(2024);
-  NPbudget budget(20000);
+  // Unless KELP_FUZZ_SEED is set, the fixed seed repeats the same inputs on each run; a slow
+  // machine only gets through fewer of them.
+  NPfuzzRun run(2024, 20000);
+  std::mt19937 rng(run.seed());
   char dst[kNPtagTitleMax + 1];
-  while (budget.Next()) {
+  while (run.Next()) {
     std::string text = npRandomText(rng, 300);
-    const char* start = guard.Place(text);
+    const char* start = guard.Place(run.Record(text));
     const char* end = start + std::strlen(start);
     for (int which = 0; which < 3; which++) {
       const char* p = start;
@@ -146,7 +278,7 @@
         // The limit runs from 0 to kNPtagTitleMax, one less than dst holds, so there is room for
         // the terminator at the largest limit.
         if (which == 2) npCSVstrncpy(dst, &q, static_cast<int>(rng() % (kNPtagTitleMax + 1)));
-        ASSERT_LE(q, end);
+        ASSERT_LE(q - start, end - start) << "reader " << which << " started at offset " << p - start;
         // A reader that does not advance is moved on by one character, so the loop ends and the
         // readers also start in the middle of fields.
         p = q > p ? q : p + 1;
@@ -169,15 +301,15 @@
 
 TEST(CSVFuzz, HeaderKindsOfRandomText) {
   NPguardedText guard(4096);
-  std::mt19937 rng(99);
-  NPbudget budget(5000);
+  NPfuzzRun run(99, 5000);
+  std::mt19937 rng(run.seed());
   const char* prefixes[] = {"id,type,data,selected,parent", "np_tag_id,record_id,table_id,title,description",
                             "track_id,", "np_globals_id,", "", " \r\n\t"};
   NPstdoutCapture quiet;
   NPmsgCapture posts;
-  while (budget.Next()) {
+  while (run.Next()) {
     std::string text = prefixes[rng() % 6] + npRandomText(rng, 80);
-    const char* start = guard.Place(text);
+    const char* start = guard.Place(run.Record(text));
     int length = static_cast<int>(std::strlen(start));
     int headerEnd = -1;
     int kind = npCSVHeaderKind(start, length, &headerEnd);
@@ -193,23 +325,23 @@
 
 TEST(CSVFuzz, RandomNodeTablesRelinkIntoAConsistentForest) {
   NPguardedText guard(1 << 16);
-  std::mt19937 rng(4242);
-  NPbudget budget(400);
+  NPfuzzRun run(4242, 400);
+  std::mt19937 rng(run.seed());
   NPstdoutCapture quiet;
   NPmsgCapture posts;
   NPdata* data = nullptr;
   std::vector<char> block(1 << 20);
   int links = 0, deep = 0;
-  for (int round = 0; budget.Next(); round++) {
+  while (run.Next()) {
     // Loads pile up in one scene for 40 rounds, so new rows also meet the nodes of earlier ones.
     // Round 0 makes the first scene.
-    if (round % 40 == 0) data = npNewTestData();
+    if (run.round() % 40 == 0) data = npNewTestData();
     std::string rows;
     int count = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < count; i++) rows += rng() % 50 ? npRandomNodeRow(rng) : npRandomText(rng, 200) + "\n";
     // The cut may fall anywhere, inside a field or between CR and LF, or leave nothing at all.
     if (rng() % 8 == 0) rows.resize(rng() % (rows.size() + 1));
-    const char* start = guard.Place(rows);
+    const char* start = guard.Place(run.Record(rows));
     npMapSortClear(data);
     npLoadMapFile(start, static_cast<int>(std::strlen(start)), kNPmapNode, data);
     npMapRelink(data);
@@ -232,8 +364,8 @@
 // Whole random files through the opener, the loader thread and the scene
 // jobs, twice into the same scene.
 TEST(CSVFuzz, RandomFilesLoadThroughTheOpener) {
-  std::mt19937 rng(31337);
-  NPbudget budget(60);
+  NPfuzzRun run(31337, 60);
+  std::mt19937 rng(run.seed());
   NPtempDir dir;
   std::string path = dir / "random.csv";
   std::string header =
@@ -241,14 +373,14 @@
   NPstdoutCapture quiet;
   NPmsgCapture posts;
   NPdata* data = npNewTestData();
-  for (int round = 0; budget.Next(); round++) {
-    if (round % 20 == 0) data = npNewTestData();
+  while (run.Next()) {
+    if (run.round() % 20 == 0) data = npNewTestData();
     std::string text = rng() % 10 ? header : npRandomText(rng, 60);
     int rows = static_cast<int>(rng() % 200);
     // The random text gets no line end of its own here, so it often runs into the following row
     // and spoils that one as well.
     for (int i = 0; i < rows; i++) text += rng() % 40 ? npRandomNodeRow(rng) : npRandomText(rng, 100);
-    npWriteFile(path, text);
+    npWriteFile(path, run.Record(text));
     // Even a file that is refused gives 0, and the loading flag must be down again by the time the
     // call returns.
     ASSERT_EQ(npLoadAnyFile(path.c_str(), data), 0);
@@ -260,12 +392,12 @@
 
 TEST(CSVFuzz, RandomTagRows) {
   NPguardedText guard(1 << 14);
-  std::mt19937 rng(7);
-  NPbudget budget(2000);
+  NPfuzzRun run(7, 2000);
+  std::mt19937 rng(run.seed());
   NPstdoutCapture quiet;
   NPdata* data = npNewTestData();
   NPcsvTable table{kNPmapTag, 0};
-  while (budget.Next()) {
+  while (run.Next()) {
     std::string rows;
     int count = 1 + static_cast<int>(rng() % 10);
     for (int i = 0; i < count; i++) {
@@ -275,7 +407,7 @@
       rows += rng() % 2 ? "\"" + npRandomText(rng, 400) : npRandomText(rng, 50);
       rows += rng() % 2 ? "\n" : ",d\r\n";
     }
-    const char* start = guard.Place(rows);
+    const char* start = guard.Place(run.Record(rows));
     int n = npCSVtoC(&table, start, static_cast<int>(std::strlen(start)), data);
     ASSERT_GE(n, 0);
     table.rowCount += n;
@@ -287,4 +419,33 @@
   }
 }
 
+// The report can be pasted into a test: quotes, line ends, NUL and high bytes
+// are escaped, and the digit after the last escape stays a digit.
+TEST(CSVFuzz, ReportQuotesTheRoundsText) {
+  NPfuzzRun run(5, 3);
+  ASSERT_TRUE(run.Next());
+  ASSERT_TRUE(run.Next());
+  run.Record(std::string("1,\"a\r\nb\0\t\377" "7", 11));
+  testing::internal::CaptureStderr();
+  run.Report();
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "fuzz round 1 of seed " + std::to_string(run.seed()) + ", 11 characters:\n" +
+                      R"("1,\"a\r\n")" + "\n" + R"("b\000\t\3777")" + "\n");
+}
+
+// Reads the first byte behind the NUL, as a faulty reader would.
+void npReadPastTheNul() {
+  NPguardedText guard(16);
+  NPfuzzRun run(5, 3);
+  run.Next();
+  const volatile char* start = guard.Place(run.Record("1,\"a\n"));
+  volatile char past = start[6];
+  static_cast<void>(past);
+}
+
+// The handler reports the text, and the process still dies of the fault.
+TEST(CSVFuzzDeathTest, FaultAtTheGuardPageNamesTheInput) {
+  EXPECT_DEATH(npReadPastTheNul(), "fuzz round 0 of seed [0-9]+, 5 characters");
+}
+
 }  // namespace
